Restructure how eSetDataConfiguration reads the Transmit and Receive properties. Today one loop nested inside another does all the work. Both loops split a property list by hand, each with its own check for a list that does not get shorter, and the code for the two properties is interleaved through flags that are tested again for each type name. That makes it hard to see what either property does, or to change one without risking the other. The stored types, the returned error bits and the treatment of odd or malformed texts must stay exactly as they are.

The body of eSetDataConfiguration reads a property text and pays attention to two names, Transmit and Receive. The outer loop splits off one property at a time. For either of those two names, an inner loop then splits the parameter text into type names. The results are correct as far as I can tell from reading the code, but the shape works against anyone who has to change it.

The first awkward point is that the same walk is written twice. Both loops call VantrelSyntax::ChompProperty, look at the token, compare the size of rest with the size of what was passed in, stop if nothing was consumed, and otherwise continue with rest. The outer loop does this on text and the inner loop on inner. The comment that explains the check stands only at the inner one, so a reader of the outer loop has to work out why it is there.

The second awkward point is the interleaving. isTransmit and isReceive are computed at the top, isReceive is tested to clear the list, both are tested to enter the parameter loop, and isTransmit is tested again for each type name. To answer a simple question such as what a Receive property without parameters does, I have to follow three conditions. The answer is that it sets receiveSeen, clears receiveTypes and never enters the inner loop, so the configured list ends up empty.

The third point is the pair receiveSeen and receiveTypes. The flag exists only to tell an absent Receive property from one with an empty list. The transmit side expresses the same idea with std::optional, so the two settings look different for no good reason. An optional vector says it directly: no value means that the list is left alone, and an empty vector means that it is cleared.

My plan is to give the file two small local helpers. ForEachProperty walks a list and hands each token to a callable until that callable returns false or the list ends, and it holds the single check for a chomp that consumes nothing. ReadTypeNames uses it to turn the parameters of one property into a vector of ETelegramType. The member function then keeps one walk over the text, with one branch for Transmit and one for Receive, and each branch can be read from top to bottom.

The two walks differ in one respect that the shared helper must not blur. In the outer list, a token without a name ends the reading, whereas in the inner list such a token is just skipped. That is why the callable returns a bool: the outer one returns false when bHasName is not set, and the one in ReadTypeNames always returns true and simply adds nothing for a nameless or empty entry. A helper that decided this by itself would change what a stray comma does in one of the two places.

The loop conditions also differ a little today. The outer loop is a for without a condition, so it calls ChompProperty even on an empty text, while the inner one tests for an empty view first. I use the inner form for both. For an empty text the outer loop can only find no name, or at most an empty one that matches neither property, and then stop, because rest cannot be smaller than nothing. Not calling ChompProperty at all therefore gives the same outcome: no type is set and result stays eNoError.

I considered going further and collecting everything in a structure returned by a separate parsing function, with the member function only applying it. That would also work, but result and transmitType already do their job as locals, and lambdas that capture them keep the error handling next to the names it belongs to. Adding members to the class is not needed either, since nothing in the reading touches the broker's state before the whole text has been read.

ReadTypeNames returns eNoType for a name that TelegramTypeFromName does not know, instead of dropping it. The two properties treat an unknown name differently: Transmit stores eNoType and sets eTxTypeNotAllowed, while Receive leaves the name out of its list and sets eRxTypeNotConfigured. Keeping eNoType in the vector lets each branch make its own decision. The order is preserved too, which matters because the last name in a Transmit list wins.

Take the text "Receive(Nmea,,Bogus)", where Bogus is not a type name. Today the outer loop sets receiveSeen and clears the list, and the inner loop appends eNmea, skips the empty entry, and sets eRxTypeNotConfigured for Bogus. The list that is stored holds only eNmea. With the helpers, ReadTypeNames returns eNmea followed by eNoType, the Receive branch appends the first and sets eRxTypeNotConfigured for the second, and the stored list and the returned value are the same as before.

A second text shows the replacement rule: "Transmit(Bogus),Receive(Nmea),Receive". Today transmitType becomes eNoType with eTxTypeNotAllowed, the first Receive leaves eNmea in receiveTypes, and the last one clears it again without entering the inner loop. In the new form the last Receive calls emplace on receiveTypes, which discards the vector with eNmea and leaves an empty one, and ReadTypeNames returns nothing because bHasParams is false. In both forms eNoType is stored for transmit, the receive list is cleared, and the function returns eTxTypeNotAllowed.

The error masks need care because they are easy to simplify wrongly. Each branch clears only its own field of result before setting its bit, so an error from Transmit survives an error from Receive and the reverse. An error from an earlier Receive property also stays when a later one replaces the list. One could argue about that last case, but callers may rely on it, and a restructuring is not the place to change it. I therefore keep both expressions as they stand.

Applying the settings stays where it is, after the whole text has been read, and the receive list is still assigned under m_oExchangeLock. Only the condition and the source of the move change, from the flag and the bare vector to the optional and its content. The script runner passes a saved configuration back through this function after a run, so a difference in what an absent or an empty Receive means would show up there as a wrong list. ReadTypeNames builds a temporary vector for each property, which is negligible for a configuration call.

Tests should pin down the results rather than the helpers. Useful cases are a text without Receive, which keeps the list, and a bare Receive, which clears it. Two Receive properties should keep only the second list, and a Transmit with several names should keep the last. An unknown name in both properties should return both error bits, and an empty entry inside a list should be skipped, whereas a nameless property in the outer text should end the reading. All of these should pass before the change as well as after it, which is the best evidence that nothing has moved.

@@ -34,6 +34,35 @@
 {
 // Accuracy of the application stamp on a reply that did not come.
 constexpr double kApplicationStampAccuracy = 10.0;
+
+// Hands each property of a list to visit, in order, until visit returns false or the list ends.
+template <typename Visit>
+void ForEachProperty(std::string_view list, Visit visit)
+{
+    while (!list.empty())
+    {
+        const CPropertyToken property = VantrelSyntax::ChompProperty(list);
+        // Also stops if a chomp consumes nothing, which would otherwise loop for ever.
+        if (!visit(property) || property.rest.size() >= list.size())
+            return;
+        list = property.rest;
+    }
+}
+
+// The types named in a property's parameters, in order, with eNoType for an unknown name. Empty
+// entries are skipped, and the parameters of an inner name (a frequency, say) are not this
+// reader's business.
+std::vector<ETelegramType> ReadTypeNames(const CPropertyToken& property)
+{
+    std::vector<ETelegramType> types;
+    if (property.bHasParams)
+        ForEachProperty(property.params, [&types](const CPropertyToken& entry) {
+            if (entry.bHasName && !entry.name.empty())
+                types.push_back(TelegramTypeFromName(entry.name));
+            return true;
+        });
+    return types;
+}
 } // namespace
 
 CVantrel::CVantrel()
@@ -104,77 +133,56 @@
     EErrorCode result = CTelegram::eNoError;
     // Transmit: the last named type wins; an empty list changes nothing.
     std::optional<ETelegramType> transmitType;
-    // receiveSeen keeps an absent Receive property from touching the list, while a Receive
-    // property with an empty list clears it.
-    bool receiveSeen = false;
-    std::vector<ETelegramType> receiveTypes;
+    // Receive: no value without a Receive property, which leaves the configured list alone; a
+    // Receive property with an empty list clears it.
+    std::optional<std::vector<ETelegramType>> receiveTypes;
 
     std::string_view text = config;
     // A NUL ends the text, as it ends a property string everywhere.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
 
-    for (;;)
-    {
-        const CPropertyToken property = VantrelSyntax::ChompProperty(text);
+    ForEachProperty(text, [&](const CPropertyToken& property) {
+        // A property without a name ends the reading.
         if (!property.bHasName)
-            break;
+            return false;
         // Property names match without regard to case; any other property is skipped.
-        const bool isTransmit = Platform::EqualsNoCase(property.name, "Transmit");
-        const bool isReceive = !isTransmit && Platform::EqualsNoCase(property.name, "Receive");
-        if (isReceive)
-        {
-            receiveSeen = true;
+        if (Platform::EqualsNoCase(property.name, "Transmit"))
+        {
+            for (const ETelegramType type : ReadTypeNames(property))
+            {
+                // An unknown name is still stored, as eNoType. Only the transmit field of the
+                // result is replaced; a receive error set earlier stays.
+                transmitType = type;
+                if (type == eNoType)
+                    result = (result & ~CTelegram::kTxMask) | CTelegram::eTxTypeNotAllowed;
+            }
+        }
+        else if (Platform::EqualsNoCase(property.name, "Receive"))
+        {
             // A later Receive property replaces an earlier one instead of adding to it.
-            receiveTypes.clear();
-        }
-        if ((isTransmit || isReceive) && property.bHasParams)
-        {
-            // The inner list: every non-empty name counts, empty entries are skipped, and the
-            // parameters of an inner name (a frequency, say) are not this reader's business.
-            std::string_view inner = property.params;
-            while (!inner.empty())
+            std::vector<ETelegramType>& types = receiveTypes.emplace();
+            for (const ETelegramType type : ReadTypeNames(property))
             {
-                const CPropertyToken entry = VantrelSyntax::ChompProperty(inner);
-                if (entry.bHasName && !entry.name.empty())
-                {
-                    const ETelegramType type = TelegramTypeFromName(entry.name);
-                    if (isTransmit)
-                    {
-                        // An unknown transmit name is still stored, as eNoType, and it sets the
-                        // transmit error bits.
-                        transmitType = type;
-                        // Only the transmit field of the result is replaced; a receive error set
-                        // earlier stays.
-                        if (type == eNoType)
-                            result = (result & ~CTelegram::kTxMask) | CTelegram::eTxTypeNotAllowed;
-                    }
-                    else if (type != eNoType)
-                        receiveTypes.push_back(type);
-                    else
-                        result = (result & ~CTelegram::kRxMask) | CTelegram::eRxTypeNotConfigured;
-                }
-                // Stops if a chomp consumes nothing, which would otherwise loop for ever.
-                if (entry.rest.size() >= inner.size())
-                    break; // no progress: malformed beyond repair
-                inner = entry.rest;
+                if (type != eNoType)
+                    types.push_back(type);
+                else
+                    result = (result & ~CTelegram::kRxMask) | CTelegram::eRxTypeNotConfigured;
             }
         }
-        if (property.rest.size() >= text.size())
-            break;
-        text = property.rest;
-    }
+        return true;
+    });
 
     // Both settings are applied together once the whole text is read, whether or not errors were
     // found.
     if (transmitType)
         m_eTransmitType.store(*transmitType);
-    if (receiveSeen)
+    if (receiveTypes)
     {
         std::lock_guard lock(m_oExchangeLock);
         // Under m_oExchangeLock because SendAndWait and bCollectLines read the list from other
         // threads.
-        m_aReceiveTypes = std::move(receiveTypes);
+        m_aReceiveTypes = std::move(*receiveTypes);
     }
     // Example: a Transmit naming an unknown type and a Receive naming Nmea store eNoType for
     // transmit, make Nmea the only receive type, and return eTxTypeNotAllowed.
